A dispatch over a grid with more than one row can have its threadgroups split between blocks. For example, a 100 by 100 grid with 8 by 8 threadgroups is cut partway along a row, so different workers each run part of the same threadgroup. A kernel that receives the threadgroup size with its block cannot then treat the threadgroups in that block as complete.

Each threadgroup of a dispatch should lie entirely within one block, for grids of one, two or three dimensions, including grids the threadgroup size does not divide evenly. One-row dispatches should keep their present blocks.

A dispatch is cut into blocks of linear indices, and each `ThreadBlock` covers the range from `begin` to `end` over the grid with x running fastest. In `runDispatch` the block size is rounded up to a multiple of `group`, which is `threadCount(threadsPerThreadgroup)`, the product of the threadgroup's three dimensions. The comment there says that whole threadgroups keep their threads together, so the intention is clear. The arithmetic only achieves it when a threadgroup is a contiguous run of linear indices, and that holds in a grid with a single row but not in general.

Take a grid of 100 by 100 by 1 with threadgroups of 8 by 8 by 1 on 8 workers. The total is 10000, the minimum of 4096 decides `perBlock`, and `group` is 64. Since 4096 is already a multiple of 64, the block size stays 4096 and the first cut falls at index 4096, which is row 40, column 96. The threadgroups covering rows 40 to 47, except the 4-wide one at the end of the rows, therefore have their first row in the first block and the rest in the second. Rounding to 64 protects nothing here, because the 64 threads of one threadgroup are spread over eight rows.

A threadgroup of height 1 can be split as well. With the same grid and threadgroups of 8 by 1 by 1, the blocks start at 0, 4096 and 8192. Index 8192 is row 81, column 92, inside the threadgroup that covers columns 88 to 95. The cause is that 100 is not a multiple of 8: the last threadgroup of each row is only 4 wide, so in every other row, starting with the second, multiples of 8 in the linear index do not line up with threadgroup boundaries.

What I need is a length whose every multiple is a safe place to cut, and it depends on the grid as well as on the threadgroup. If the threadgroup is one row high and one plane deep, its width is enough, provided the grid is a single row or its width is a multiple of the threadgroup's. Otherwise the unit is a full band of rows, `grid.width` times the threadgroup's height. That in turn is enough when the threadgroup is one plane deep and the grid either has one plane or a height that the threadgroup's height divides. In the remaining cases the unit is a slab of whole planes. I put this in a small helper, `groupSpan`, next to `threadCount`.

With the helper, the 8 by 8 example has a span of 800, and 4096 rounds up to 4800. The blocks start at 0, 4800 and 9600, which are rows 0, 48 and 96, all on threadgroup boundaries. The 8 by 1 example has a span of 100, so the block size becomes 4100 and every cut falls at the start of a row. The last block still ends at the total, which is also where the last threadgroups end, so shortening it splits nothing.

I considered changing what a block is, for instance handing kernels a list of threadgroups or a rectangular region. That would alter `ThreadBlock`, which every registered kernel takes as a parameter, and each kernel's loop would have to follow. Keeping the linear range and choosing better cut positions solves the problem inside the scheduling code, and `runBlocks` can go on claiming ranges with the same `fetch_add`.

The cost is coarser blocks for some shapes. A very wide grid whose height equals the threadgroup's height has a span equal to the whole grid, so a single worker runs all of it. That follows from the representation: no shorter linear range holds those threadgroups complete. For grids with many rows the effect is small, because a band of rows is usually a modest share of the total and the target of about eight blocks per worker still sets the size.

Two inputs need care inside the helper. A threadgroup dimension larger than the grid is clipped to the grid, so a height of 8 on a grid with one row counts as 1 and does not force a larger unit. A dimension of zero counts as 1, which also keeps the rounding from dividing by zero, as the present `std::max` does for the product. An empty grid does not matter here, since `runDispatch` returns before the block size is computed when the total is 0.

One-row dispatches keep the blocks they have. A million threads in one row with threadgroups 256 wide on 8 workers still give 15625, rounded up to 15872. The incremental update code dispatches `Size(groups, 1, 1)` with `Size(width, 1, 1)`, which is this case, so its span is simply the threadgroup width.

A test should register a kernel that records each block's `begin` and `end`, then check for every threadgroup that all its threads fall in one block. Useful grids are 100 by 100 with 8 by 8 and 8 by 1 threadgroups, plus one with several planes whose height the threadgroup's height does not divide. It should also check that the blocks cover the grid exactly once, and that a one-row dispatch starts its blocks at multiples of the threadgroup width.

@@ -4,8 +4,8 @@
  * An encoder records dispatches into a command buffer, retaining each pipeline and bound buffer
  * until the command buffer goes. Commit hands the command buffer to its queue's thread, which runs
  * its dispatches in order, then its completion handlers, then wakes waiters. Each dispatch is cut
- * into blocks that the device's workers claim. A library binds every kernel name declared in its
- * source to a registered function and fails if any lacks one.
+ * into blocks of whole threadgroups that the device's workers claim. A library binds every kernel
+ * name declared in its source to a registered function and fails if any lacks one.
  */
 #include "metal_cpp.h"
 
@@ -143,6 +143,31 @@
     // A zero in any dimension gives 0, which runDispatch treats as nothing to do; for example
     // (256, 4, 1) gives 1024.
     return size.width * size.height * size.depth;
+}
+
+// A length in linear indices, x fastest, at whose multiples the grid can be cut without splitting
+// a threadgroup.
+std::uint64_t groupSpan(const Size& grid, const Size& threadsPerThreadgroup)
+{
+    // A threadgroup reaching past the grid is clipped to it; a zero dimension counts as one.
+    const auto clip = [](NS::UInteger group, NS::UInteger extent) {
+        return std::max<std::uint64_t>(1, std::min(group, extent));
+    };
+    const std::uint64_t width = clip(threadsPerThreadgroup.width, grid.width);
+    const std::uint64_t height = clip(threadsPerThreadgroup.height, grid.height);
+    const std::uint64_t depth = clip(threadsPerThreadgroup.depth, grid.depth);
+
+    // Flat threadgroups are contiguous, but over several rows their multiples stay aligned only
+    // if each row holds a whole number of them.
+    const bool singleRow = grid.height == 1 && grid.depth == 1;
+    if (height == 1 && depth == 1 && (singleRow || grid.width % width == 0))
+        return width;
+    // Otherwise a band of full rows, e.g. 800 for 8 by 8 threadgroups in a grid 100 wide; over
+    // several planes the bands must fill each plane evenly.
+    if (depth == 1 && (grid.depth == 1 || grid.height % height == 0))
+        return grid.width * height;
+    // Otherwise a slab of full planes.
+    return grid.width * grid.height * depth;
 }
 
 // Kernel names declared by a source: "kernel void name(", comments ignored.
@@ -498,6 +523,7 @@
         Size grid;
         Size threadsPerThreadgroup;
         std::uint64_t total = 0;
+        // A multiple of the dispatch's groupSpan, so no cut falls inside a threadgroup.
         std::uint64_t blockSize = 1;
         // next hands out block starts; done counts finished threads, so exactly one worker sees
         // the total reached.
@@ -558,6 +584,8 @@
                 return;
             ThreadBlock block;
             block.begin = begin;
+            // Only the last block can be shorter; it ends with the grid, so it splits no
+            // threadgroup either.
             block.end = std::min(job.total, begin + job.blockSize);
             block.grid = job.grid;
             block.threadsPerThreadgroup = job.threadsPerThreadgroup;
@@ -694,13 +722,15 @@
     job->grid = grid;
     job->threadsPerThreadgroup = threadsPerThreadgroup;
     job->total = total;
-    // A few blocks per worker balance the load; whole threadgroups keep their threads together.
-    const std::uint64_t group = std::max<std::uint64_t>(1, threadCount(threadsPerThreadgroup));
+    // A few blocks per worker balance the load; cutting at multiples of the span keeps all threads
+    // of a threadgroup in one block, whatever the grid's dimensions.
+    const std::uint64_t span = groupSpan(grid, threadsPerThreadgroup);
     // At least 4096 threads per block, else about eight blocks per worker, rounded up to whole
-    // threadgroups: 1,000,000 threads on 8 workers give 15625, then 15872 with groups of 256.
+    // spans: 1,000,000 threads in one row on 8 workers give 15625, then 15872 with threadgroups
+    // 256 wide; a 100 by 100 grid with 8 by 8 threadgroups gives 4096, then 4800.
     const std::uint64_t perBlock = std::max<std::uint64_t>(
         4096, (total + m_pool->workers.size() * 8 - 1) / (m_pool->workers.size() * 8));
-    job->blockSize = (perBlock + group - 1) / group * group;
+    job->blockSize = (perBlock + span - 1) / span * span;
     {
         std::lock_guard<std::mutex> lock(m_pool->mutex);
         m_pool->jobs.push_back(job);
